When a field of the act header or of an entry is missing from the JSON, the message says only that the field is absent. If the author wrote "place" or "PLACE" instead of "Place", that reads as plainly wrong, because the value is there in the text. The missing-field message should also say when the same object holds a key that differs from the expected name only in the case of its letters. Such keys must still count as unknown, and the message for a field with no such key must stay as it is.

readMembers compares each key with the known names through isExactly, and a key that matches none of them leaves the index i equal to N. The tokenizer is then told to skip the next text, and nothing about the key is kept. When the field is checked later, its type is still Undefined, and both EntryMapping::missing and the header check report "поле отсутствует". A key that was misspelled only in letter case is therefore treated exactly like a key that was never written.

Take the first entry of an act with the member "place": "км 5" and no "Place". Today the failure names entries[0].Place and says "поле отсутствует", although the author can see the value in the file. With the new behaviour the failure names the same field and says "поле отсутствует (есть ключ, который отличается только регистром букв)". An entry with the key "Plase" instead still gets the short text, because that key differs in a letter and not in case.

I do not want to accept such keys as the field itself. The header declares that the reader takes members in any order and a repeated key with its last value, and letting "place" stand for "Place" would raise the question of which one wins when both come. It would also turn texts that are rejected today into acts. The need is a better explanation, so the set of accepted texts stays the same and only the wording of a failure changes.

The knowledge has to be gathered in readMembers, since the key's text is valid only until the next call of the tokenizer. A bool in Field is enough: it sits beside the type that decides whether the field is missing, and both places that report a missing field already hold the Field. The wording goes into one member function of Field, so the header and the entries cannot drift apart.

Quoting the offending key in the message is tempting, but I decide against it. An object may hold both "place" and "PLACE", and then the quoted one would depend on which came last. ActFromJson takes a QJsonObject while ReadActJson takes raw text, so the order of members can differ between them, and the same act could give two different messages. A flag that is set by any such key does not depend on order. The field name in the message already tells the author which spelling is expected.

The Field slots are reused from one object to the next, so a flag left over from entry 0 must not colour the message of entry 1. I clear it at the start of readMembers, which ties its life to exactly one object. The value's type keeps its own handling, and the comment about setting it back to Undefined stays true, because that comment speaks of forgetting a value. If both "place" and "Place" come, the type is set by the exact key, missing returns false and the flag has no effect.

For the comparison I use QByteArrayView::compare with Qt::CaseInsensitive, which folds only the Latin letters of ASCII. The entry names in kEntryKeys are all ASCII, and the header's names probably are too. I also keep the textIsExact condition, so that a key containing a replaced character is never taken for a near match, in line with how known keys are judged. The extra loop runs only for unknown keys and usually stops at the first differing byte, so the cost for an act with many display fields should be small, though the benchmark is worth a look.

Tests should pin down a header field and an entry field written in another case, each giving the longer text, and a field that is simply absent giving the short one. Two more cases matter: a wrongly cased optional duplicate next to the correct key must still read, and two entries where the first has both "place" and "Place" and the second has neither must give the short text for entries[1].Place. The longer text begins with the old one, so checks that look for a part of the message should hold; any that compare whole messages for such keys still have to be checked.

@@ -38,6 +38,19 @@
     QJsonValue::Type type = QJsonValue::Undefined;
     QByteArray text; // of a string, in Windows-1251
     double number = 0;
+    // Whether the object had a key that is this field's name but for the case of its letters. Such
+    // a key is unknown all the same; this only explains a missing field. readMembers sets it anew
+    // for each object.
+    bool otherCase = false;
+
+    // What to say of the field when its key has not come. The other key is not quoted: there may
+    // be several, and the message must not depend on their order.
+    QString missingText() const
+    {
+        return otherCase ? QStringLiteral("поле отсутствует (есть ключ, который отличается "
+                                          "только регистром букв)")
+                         : QStringLiteral("поле отсутствует");
+    }
 
     void set(const JsonTokenizer& json, JsonTokenizer::Token token)
     {
@@ -113,11 +126,22 @@
     return true;
 }
 
+// Whether the key is `name` when the case of Latin letters is left aside.
+bool isInAnyCase(const JsonTokenizer& json, QByteArrayView name)
+{
+    return json.textIsExact() && json.text().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The members of an object whose BeginObject was just read: each known key (one of `names`,
-// -1 for others) into `fields`; other values are skipped.
+// -1 for others) into `fields`; other values are skipped, and a key that misses a known name only
+// by the case of its letters is noted in that name's field.
 template <std::size_t N>
 bool readMembers(JsonTokenizer& json, const QByteArrayView* names, Field (&fields)[N])
 {
+    // The slots may have served another object before.
+    for (Field& f : fields) {
+        f.otherCase = false;
+    }
     while (true) {
         const JsonTokenizer::Token key = json.next();
         if (key != JsonTokenizer::Key) {
@@ -131,6 +155,12 @@
             ++i;
         }
         if (i == N) {
+            // The key's text is gone after next(), so it is compared here.
+            for (std::size_t k = 0; k < N; ++k) {
+                if (isInAnyCase(json, names[k])) {
+                    fields[k].otherCase = true;
+                }
+            }
             // Has to be asked before next(), which reads the value that nobody wants.
             json.skipNextText();
         }
@@ -233,7 +263,7 @@
         if (fields[key].type != QJsonValue::Undefined) {
             return false;
         }
-        JsonFields(*m_error).fail(name(key), QStringLiteral("поле отсутствует"));
+        JsonFields(*m_error).fail(name(key), fields[key].missingText());
         return true;
     }
 
@@ -423,7 +453,7 @@
         const QString name =
             QStringLiteral("header.%1").arg(QLatin1String(ActHeader::fieldName(i)));
         if (f.type == QJsonValue::Undefined) {
-            fields.fail(name, QStringLiteral("поле отсутствует"));
+            fields.fail(name, f.missingText());
             return Outcome::WrongField;
         }
         if (f.type != QJsonValue::String) {
